The zoom, read-out and frame tests of the pointer modes spell out every press, move and release as a separate call that repeats the same button, coordinates and graph index. A reader has to compare those numbers line by line to learn whether a test makes a plain click or draws a box, and a slip in one of the copies would quietly test another gesture. Each whole click or box in these tests should read as one gesture with its points given once. The events sent, their order and all the checks must stay as they are.

The tests talk to `PointerModes` through three raw events, `MouseDown`, `MouseMove` and `MouseUp`, and each call takes the button, the picture point and the graph index. In the places I am looking at, those events come in two fixed patterns. One is a press and a release at the same point, which is a click. The other is a press at one point, a single move to a second point and a release at that second point, which is a box.

Because the patterns are written out each time, the same numbers appear two or three times per gesture. The zoom-out case writes the release point (50, 20) once for the move and once for the release, and writes button 1 and graph 0 three times. Nothing ties the copies together. If the move went to (50, 20) and the release to (50, 30), the test would send a gesture that its comment, "Box 30..50 by data 40..80", does not describe, and a reader would have to spot that by eye.

I want two small free functions next to the fake host. `Click` takes the modes object, a button, a point and a graph index, and sends the press and the release. `Stroke` takes two points and a graph index, and sends the press, the move and the release with the left button. The button is a parameter of `Click` because the read-out test clicks with button 2 as well as button 1. Every box here is drawn with button 1, so `Stroke` needs no such parameter.

I considered one function with a flag or an optional second point, but a click and a box differ in whether a move event is sent at all, and that difference matters to these tests. Sending a move to the same point during a click would probably end in the same view, but it would exercise a different path through the modes. Two names keep the distinction in plain sight. I also prefer free functions to methods on the fake host, because the host is the side that receives redraws and bands, and it should not drive the object that calls it.

The first zoom click shows that the behaviour is unchanged. Today it sends `MouseDown(1, 30, 100 - 40, 0)` and then `MouseUp` with the same arguments, and the view is expected to become 5 to 55 by 15 to 65. With `Click(modes, 1, 30, 100 - 40, 0)`, the same two calls go out with x = 30 and y = 60 on graph 0, so the expected view is the same. I keep the `100 - 40` spelling because it shows the data value 40 that the comment works from.

The backwards box gains the most in readability. Today six lines describe it, and the reader has to work out that the second box runs from (30, 50) to (10, 20) while the first runs from (10, 20) to (30, 50). With one `Stroke` for each, the two lines sit directly under each other and the swapped corners are obvious. The events still reach `ma` first and `mb` second, and each box still covers x 10 to 30 and data y 50 to 80.

The box of no width needs a little care with its comment, which stands between the press and the move and explains that the move is purely vertical. Once the gesture is a single call, the comment has to come before it and speak of the stroke as a whole. Its arithmetic still holds: the press at picture y 20 and the release at 60 give a middle of 40, so the view is still centred on data point (40, 60) and is expected to be 15 to 65 by 35 to 85.

In the read-out test the checks between the two clicks must stay between them. After the click with button 2 there must be no read-out and exactly one redraw, and only then does the left button produce "( 12.34 , 50 )". Both clicks become `Click` calls that differ only in the button, which is the point of that test. The frame test keeps its box from (30, 30) to (60, 60) on graph 4 with the move included. The move has to stay, because a zoom mode that was still active would show its band while the pointer moves, and the test expects zero bands.

I do not want to force every sequence of events through these helpers. A test that has to check something between the move and the release needs the raw calls, and I say so in the comment on `Stroke` so that nobody later splits the helper or adds a callback to it for that purpose.

The checks themselves stay in the test bodies, so a failing expectation still points at the line of the test it belongs to. No new include is needed, since both functions use only `PointerModes` and built-in types. No new case is needed either, because the existing expected views, band counts, redraw counts and read-out text already pin down the effect of each gesture. If a helper sent a wrong event or a wrong point, those expectations are what should reveal it.

@@ -49,6 +49,20 @@
   }
 };
 
+// A click on graph g: the button goes down and up at picture point (x, y), with no move between.
+void Click(PointerModes& modes, int button, double x, double y, int g) {
+  modes.MouseDown(button, x, y, g);
+  modes.MouseUp(button, x, y, g);
+}
+
+// A whole stroke of the left button on graph g: down at (x1, y1), one move to (x2, y2) and up
+// there. A test that checks something between the move and the release sends the events itself.
+void Stroke(PointerModes& modes, double x1, double y1, double x2, double y2, int g) {
+  modes.MouseDown(1, x1, y1, g);
+  modes.MouseMove(1, x2, y2, g);
+  modes.MouseUp(1, x2, y2, g);
+}
+
 // Picture y of data value v in the view 0..100 (S = 100): 100 - v.
 TEST(PointerModes, ZoomClicksHalveAndDouble) {
   FakeHost host;
@@ -58,8 +72,7 @@
   EXPECT_EQ(host.shape, PointerShape::ZoomIn);
   // Picture (30, 60) is data (30, 40). The ranges of 100 halve to 50 around it, giving 30 - 25 = 5
   // to 55 and 40 - 25 = 15 to 65.
-  modes.MouseDown(1, 30, 100 - 40, 0);
-  modes.MouseUp(1, 30, 100 - 40, 0);
+  Click(modes, 1, 30, 100 - 40, 0);
   EXPECT_EQ(host.View(0), (std::vector<double>{5, 55, 15, 65}));
   // The mode outlasts the click, so further clicks go on zooming without choosing it again.
   EXPECT_TRUE(modes.ZoomInMode);
@@ -67,9 +80,7 @@
 
   host.SetView(0, 0, 100, 0, 100);
   modes.ZoomOut();
-  modes.MouseDown(1, 30, 60, 0);
-  modes.MouseMove(1, 50, 20, 0);
-  modes.MouseUp(1, 50, 20, 0);
+  Stroke(modes, 30, 60, 50, 20, 0);
   // Box 30..50 by data 40..80: centre (40, 60), the view doubles around it.
   EXPECT_EQ(host.View(0), (std::vector<double>{-60, 140, -40, 160}));
 }
@@ -80,12 +91,8 @@
   for (FakeHost* h : {&a, &b}) h->SetView(2, 0, 100, 0, 100);
   ma.ZoomIn();
   mb.ZoomIn();
-  ma.MouseDown(1, 10, 20, 2);
-  ma.MouseMove(1, 30, 50, 2);
-  ma.MouseUp(1, 30, 50, 2);
-  mb.MouseDown(1, 30, 50, 2);
-  mb.MouseMove(1, 10, 20, 2);
-  mb.MouseUp(1, 10, 20, 2);
+  Stroke(ma, 10, 20, 30, 50, 2);
+  Stroke(mb, 30, 50, 10, 20, 2);
   EXPECT_EQ(a.View(2), b.View(2));
   // Only x keeps its order: 10..30 stays, while picture y 20..50 turns over into data 100 - 50 =
   // 50 to 100 - 20 = 80.
@@ -99,12 +106,10 @@
   PointerModes modes(host);
   host.SetView(0, 0, 100, 0, 100);
   modes.ZoomIn();
-  modes.MouseDown(1, 40, 20, 0);
-  // The move is purely vertical, so the box has height but no width, and fitting the view to it
+  // The stroke is purely vertical, so the box has height but no width, and fitting the view to it
   // would leave an empty x range. The click rule uses the middle of press and release: picture y
   // (20 + 60) / 2 = 40.
-  modes.MouseMove(1, 40, 60, 0);
-  modes.MouseUp(1, 40, 60, 0);
+  Stroke(modes, 40, 20, 40, 60, 0);
   // Centre (40, 100 - 40 = 60), halved ranges.
   EXPECT_EQ(host.View(0), (std::vector<double>{15, 65, 35, 85}));
 }
@@ -142,12 +147,10 @@
   host.SetView(0, 0, 100, 0, 100);
   modes.Pointer();
   // Button 2 gives no read-out, yet the press and release together still cause one redraw.
-  modes.MouseDown(2, 12.349, 50, 0);
-  modes.MouseUp(2, 12.349, 50, 0);
+  Click(modes, 2, 12.349, 50, 0);
   EXPECT_TRUE(host.readouts.empty());
   EXPECT_EQ(host.redraws.size(), 1u);
-  modes.MouseDown(1, 12.349, 50, 0);
-  modes.MouseUp(1, 12.349, 50, 0);
+  Click(modes, 1, 12.349, 50, 0);
   // The text cuts decimals instead of rounding them: 12.349 reads 12.34, where rounding would give
   // 12.35. A whole value such as 50 gets no decimals.
   EXPECT_EQ(host.readouts, std::vector<std::string>{"( 12.34 , 50 )"});
@@ -167,9 +170,7 @@
   EXPECT_EQ(host.redraws, std::vector<int>{4});
   // Zoom-in was chosen before Frame. If it were still active, this box would show a band and
   // change the view.
-  modes.MouseDown(1, 30, 30, 4);
-  modes.MouseMove(1, 60, 60, 4);
-  modes.MouseUp(1, 60, 60, 4);
+  Stroke(modes, 30, 30, 60, 60, 4);
   EXPECT_EQ(host.bands, 0);
   EXPECT_EQ(host.View(4), (std::vector<double>{0, 100, 0, 100}));
   EXPECT_EQ(host.redraws.size(), 2u);
